The damaged-line tests should also cover a file that is damaged in several different ways. Today each file the generator builds holds damage of a single kind at a single place. No test can therefore tell whether a view or export picks out its own damaged lines from others and gives each the right cause. The table of damage kinds also leaves out a line with an impossible time, although the viewer has a separate cause text for it. Please cover both. The existing cases must keep their files and their checks.

The generator `fileWithDamage` takes one `Damage`, one `day` and one `key`. After the first readings of that day it writes whatever `damagedLines` returns for that kind, and it records the line numbers in `numbers`. A file built this way can hold four damaged lines, as with `RandomBytes`, but all of them share one kind, one day and one cause.

That limit weakens what the checks can prove. If every damaged line in a file has the same cause, an expected message is a headline followed by the same cause repeated for each number. A view that attached the cause of one line to the number of another would still produce the right text. A view that named too many or too few lines is caught only when the file's single place makes the difference.

The second gap is in the enumeration itself. `Damage` has `BadDate` but nothing for a time that cannot be read, and `kDamageKinds` goes straight from the bad date to the NUL block. `LineDamage` in the walk header treats `BadTime` as a cause of its own, with the text "The time is not valid". Such a line also differs from a bad date in substance: its date is readable, so it has a day of its own instead of taking the day of the line before it.

For the time I add `Damage::BadTime`, which yields an ordinary station line with the time 25:00:00, and a row in `kDamageKinds` with `keyless` set to false. Its record key is whole, so only views of that key should name it. Being in the table, it goes through whatever is run over all kinds, and I do not have to write a separate test for it.

For the mixed file I want the generator to accept a list. Each element of the new `PlacedDamage` holds a kind, a day, a key and the line numbers it ended up with. Keeping the numbers in the element matters, because the expected text has to pair each number with its own cause. One flat list of numbers, as the present signature returns, would lose that pairing as soon as two kinds are present.

I considered building the mixed file by hand in the new test, with `crlf` over a vector of station lines. That would repeat the three-day layout and the line counting, and the rows could no longer be compared with the same undamaged file without keeping two layouts in step. I also considered calling the present generator twice and joining the results, but then the days would occur twice and out of order, which is a different situation from the one I want to pin down.

So the body moves into `fileWithDamages`, and `fileWithDamage` becomes a thin wrapper that passes a list of one element and copies its numbers out. The signature stays, so the existing calls compile unchanged. The bytes stay the same too: the readings are written by the same statements, and the damaged lines still follow the three readings at 08:00. Day 0, used to get a clean file, still matches no day and leaves `numbers` empty.

Take the present call for `BadDate` on day 2. Each day has six readings and day 2 begins at line 7, so its first three readings are lines 7 to 9 and the damaged one is line 10; `numbers` is {10}. Through the wrapper the result is again 10, since the loop still pushes `lines + 1` before it counts the line. An `Empty` line is still counted but not listed.

The mixed file I choose has a too long line of 00100101 on the 1st, a bad time of 00100101 and a bad date of 00100201 on the 2nd, and a line of blanks on the 3rd. Their numbers come out as 4, 11, 12 and 19. The two on the 2nd lie next to each other but belong to different devices, which makes that day the most telling one.

On the 2nd, the view of 00100101 must give "Corrupted file", then "Line 11: The time is not valid", and nothing about line 12. The view of 00100201 must name only line 12 with "The date is not valid", and 00100102 must have no message. Over all three days, 00100101 names lines 4, 11 and 19 with three different causes. The blanks have no readable key, so every view that includes the 3rd names line 19.

The expected texts should follow from the list instead of being typed out for each view. `namedDamages` walks the placements, keeps those whose day lies in the range, and keeps a kind if it is keyless or if its key begins with the item asked for. The prefix comparison serves a variable key and a device key alike, and an empty item stands for an export, which covers every device. It reuses `namedLines` for each placement, so the line format is still written in one place. If nothing matches, it returns an empty text without the headline.

I keep the total at four damaged lines on purpose. `DamagedLines::Named` is 5, and beyond that the messages shorten their list, which is a separate matter with its own wording. I also leave `Misdated` out of the mix: readable lines of the year 2000 directly before an undated line would change which day the undated one belongs to, and that would blur what this test is about.

The test reads the file in three ways, through both indexes, through the day index alone and as a whole file, for each single day and for the full range. In each case it compares the rows with those of the undamaged file, so a damaged line may not cost a readable one. The device view of 001001 is checked in the same manner, because it combines two variables. The structure pass has to report four damaged lines, with its message naming them in file order.

The devices export is checked per day against the sheet of the undamaged file. On the 2nd its message must say that two lines are left out and name lines 11 and 12 with their own causes, while the 1st and the 3rd each report one. The export covers both devices, so here the two neighbouring lines appear together, which complements the views that keep them apart. Everything expected here follows from what the headers say about days, keys and causes, so the viewer itself should not need to change.

@@ -27,7 +27,8 @@
 
 // Misdated: twelve readable lines of 1.1.2000 (a station PC that booted with its clock
 // reset), not damaged but out of date order.
-enum class Damage { TooLong, BadDate, NulBlock, NulPrefixed, RandomBytes, Blanks, ShortKey, NoTabs, Empty, Misdated };
+enum class Damage { TooLong, BadDate, BadTime, NulBlock, NulPrefixed, RandomBytes, Blanks, ShortKey, NoTabs, Empty,
+                    Misdated };
 
 // The damaged line(s) put in after a reading of `key` on `date`.
 std::vector<std::string> damagedLines(Damage damage, const std::string &key, const std::string &date)
@@ -37,6 +38,8 @@
         return {stationLine(key, "1", date, "09:00:00", std::string(70000, 'x'))};
     case Damage::BadDate:
         return {stationLine(key, "1", "31.2.2021", "09:00:00")};
+    case Damage::BadTime:
+        return {stationLine(key, "1", date, "25:00:00")};
     case Damage::NulBlock:
         // A power loss leaves the blocks of the last writes as NUL bytes.
         return {std::string(4096, '\0')};
@@ -74,15 +77,22 @@
     return {};
 }
 
+// The damaged line(s) of one kind and `key`, put in after the first readings of `day`.
+struct PlacedDamage {
+    Damage damage;
+    int day;
+    std::string key;
+    std::vector<std::int64_t> numbers = {};   // their line numbers, noted by fileWithDamages
+};
+
 // Days 1 to 3 of March 2021, two readings a day of devices 001001 (variables 01 and 02)
-// and 001002 (variable 01); after the first reading of `day` the damaged line(s) of
-// `key`. Returns the file and the numbers of the lines put in (an empty line is counted
-// but not listed).
-std::string fileWithDamage(Damage damage, int day, const std::string &key, std::vector<std::int64_t> &numbers)
+// and 001002 (variable 01), with the damaged lines of `damages` (those of one day in the
+// order given). Returns the file and notes the numbers of the lines put in (an empty line
+// is counted but not listed).
+std::string fileWithDamages(std::vector<PlacedDamage> &damages)
 {
     std::string out;
     std::int64_t lines = 0;
-    numbers.clear();
     for (int d = 1; d <= 3; ++d) {
         const std::string date = std::to_string(d) + ".3.2021";
         for (int h : {8, 20}) {
@@ -92,16 +102,27 @@
             out += stationLine("00100201", std::to_string(d * 100 + h + 2), date, time, "Energy", "kWh", "Net A",
                                "Other") + "\r\n";
             lines += 3;
-            if (d == day && h == 8) {
-                for (const std::string &line : damagedLines(damage, key, date)) {
+            for (PlacedDamage &placed : damages) {
+                if (placed.day != d || h != 8)
+                    continue;
+                for (const std::string &line : damagedLines(placed.damage, placed.key, date)) {
                     out += line + "\r\n";
-                    if (damage != Damage::Empty)
-                        numbers.push_back(lines + 1);
+                    if (placed.damage != Damage::Empty)
+                        placed.numbers.push_back(lines + 1);
                     ++lines;
                 }
             }
         }
     }
+    return out;
+}
+
+// The same file with damage of one kind at one place; `numbers` becomes its line numbers.
+std::string fileWithDamage(Damage damage, int day, const std::string &key, std::vector<std::int64_t> &numbers)
+{
+    std::vector<PlacedDamage> damages = {{damage, day, key}};
+    const std::string out = fileWithDamages(damages);
+    numbers = damages.front().numbers;
     return out;
 }
 
@@ -284,6 +305,7 @@
 const DamageKind kDamageKinds[] = {
     {Damage::TooLong, "too long", "The line is too long", false},
     {Damage::BadDate, "bad date", "The date is not valid", false},
+    {Damage::BadTime, "bad time", "The time is not valid", false},
     {Damage::NulBlock, "NUL block", "The record key is not valid", true},
     {Damage::NulPrefixed, "NULs before a line", "The record key is not valid", true},
     {Damage::RandomBytes, "random bytes", "The record key is not valid", true},
@@ -300,6 +322,23 @@
     for (std::int64_t n : numbers)
         text += "\nLine " + QString::number(n) + ": " + cause;
     return text;
+}
+
+// What a view of `item` (a variable's or a device's key; empty: every device) over the days
+// from..to names, each line with its own cause; empty when it holds no damaged line.
+QString namedDamages(const QString &headline, const std::vector<PlacedDamage> &damages, const std::string &item,
+                     int from, int to)
+{
+    QString text;
+    for (const PlacedDamage &placed : damages) {
+        if (placed.day < from || placed.day > to)
+            continue;
+        for (const DamageKind &kind : kDamageKinds) {
+            if (kind.damage == placed.damage && (kind.keyless || placed.key.compare(0, item.size(), item) == 0))
+                text += namedLines(QString(), placed.numbers, kind.cause);
+        }
+    }
+    return text.isEmpty() ? text : headline + text;
 }
 
 } // namespace
@@ -397,6 +436,52 @@
                 }
             }
         }
+    }
+}
+
+// Damage of different kinds in one file, two of them side by side on the 2nd: a view or
+// export names the lines of its own days and key (and those without a readable key), each
+// with its own cause, and shows every other reading.
+TEST(DamagedLine, DifferentKindsInOneFileAreNamedWhereTheyBelong)
+{
+    std::vector<std::int64_t> none;
+    LoadedFile reference(fileWithDamage(Damage::Empty, 0, "00100101", none));
+    ASSERT_EQ(reference.outcome, StructureResult::Loaded);
+    std::vector<PlacedDamage> damages = {{Damage::TooLong, 1, "00100101"}, {Damage::BadTime, 2, "00100101"},
+                                         {Damage::BadDate, 2, "00100201"}, {Damage::Blanks, 3, "00100101"}};
+    LoadedFile f(fileWithDamages(damages));
+    ASSERT_EQ(f.outcome, StructureResult::Loaded);
+    const StructureResult loaded = f.model.LoadStructure(f.path);
+    EXPECT_EQ(loaded.damaged.count(), 4);
+    EXPECT_EQ(loaded.damaged.message("Loaded"), namedDamages("Loaded", damages, "", 1, 3));
+    struct Range { int from; int to; };
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way == 0 ? "indexed" : way == 1 ? "day index only" : "whole file");
+        const PassContext context = way == 0 ? f.indexed() : way == 1 ? f.daysOnly() : f.plain();
+        for (const Range days : {Range{1, 1}, Range{2, 2}, Range{3, 3}, Range{1, 3}}) {
+            SCOPED_TRACE(std::to_string(days.from) + " to " + std::to_string(days.to));
+            for (const char *key : {"00100101", "00100102", "00100201"}) {
+                const View view = variableView(context, key, days.from, days.to);
+                EXPECT_EQ(view.rows, variableView(reference.indexed(), key, days.from, days.to).rows) << key;
+                EXPECT_EQ(view.message, namedDamages("Corrupted file", damages, key, days.from, days.to)) << key;
+            }
+            const View device = deviceView(context, "001001", 2, days.from, days.to);
+            EXPECT_EQ(device.rows, deviceView(reference.indexed(), "001001", 2, days.from, days.to).rows);
+            EXPECT_EQ(device.message, namedDamages("Corrupted file", damages, "001001", days.from, days.to));
+        }
+    }
+    QTemporaryDir out;
+    for (int day : {1, 2, 3}) {
+        SCOPED_TRACE(day);
+        const QDate date(2021, 3, day);
+        const QString whole = out.filePath(QString("reference-%1.xls").arg(day));
+        const QString name = out.filePath(QString("damaged-%1.xls").arg(day));
+        ASSERT_TRUE(ExportDevicesOfDay(reference.model, date, whole, DevicesExport::Devices).written);
+        const DevicesExportOutcome r = ExportDevicesOfDay(f.model, date, name, DevicesExport::Devices);
+        ASSERT_TRUE(r.written) << r.message.toStdString();
+        EXPECT_EQ(sheetCells(name), sheetCells(whole));
+        EXPECT_EQ(r.message, namedDamages("File exported successfully.\nLines that could not be read are left out: "
+                                              + QString::number(day == 2 ? 2 : 1), damages, "", day, day));
     }
 }
 
